Some loggers with separate date and clock columns write the date only on the line where it changes and leave that field empty below. ReadLineTimes rejects such a file at the first empty date field, and the message blames the time column although the clock there is fine. A clock with an empty date field should take its day from the sample lines before it, going on to the next day when the clock passes midnight. If no earlier sample line gives a date, reading should still stop, but the message should name the date column.

ReadLineTimes handles a file with a date column strictly. It builds a WrittenStamp from ReadDate on the date field and ReadTimeOfDay on the time field, and resets the stamp if either is missing. An empty date field therefore discards a perfectly good clock. The code then tries the time field as a plain number of seconds, which a text like "00:05" is not, so ms stays empty and the pass ends with an error.

Take two lines separated by semicolons, with the date in column 1 and the time in column 2: "07.01.2026;23:50;12.1" and then ";00:05;12.3". Under the present lines the first gives a time and the second stops the pass with " has no time in column 2: "00:05"." after the line number and the file name. That text is misleading, because the quoted field plainly holds a time, and what is absent is the date in column 1.

The function already has most of what is needed. When a stamp has a clock but no date, the day advances if the clock drops more than 12 hours below the previous one, and TimeOfStamp gets that day. This rule only starts from the midnight of StartTime, and lines with a date column can never reach it. I want an empty date field to use the same rule, starting from the last date written in the column.

So I gather the day and the previous clock into a small class, RunningDay. Its next() holds the existing midnight rule with the same comparison and the same starting value of -1. Its goOnFrom() is new: it sets the day and the previous clock from a line that writes its date. In the example, the first line leaves the midnight of 7 January and a previous clock of 85800000 ms. The second clock is 300000 ms, which is below 85800000 minus 43200000, so the day advances and the line lands on 8 January at 00:05. The two times are 900000 ms apart, which is the 15 minutes the logger meant.

An alternative is to remember the last WrittenDate and put it into every stamp that lacks one. That is shorter, but it gets the example wrong: 00:05 would land on 7 January, before the line above it. A logger that writes the date on the first line of a file and nowhere else would fail the same way at its first midnight. Working with a midnight in milliseconds avoids that and needs no calendar arithmetic on the three written numbers.

The midnight of a dated line is its time less its time of day. Both are doubles, and a clock with a fraction of a millisecond may not survive the addition and subtraction exactly, so I round the result to a whole millisecond. I prefer this to flooring to a multiple of MsPerDay, as is done for StartTime. If ReadTimeOfDay accepts "24:00", which I would have to check, flooring would already give the following day, and the next clock after midnight would then advance it a second time. Subtraction keeps the day that the date names.

Only an empty field may carry the date on. A date field that holds text ReadDate cannot read, say "n/a", is a fault in the file, and guessing over it would hide the fault. StampOfLine therefore returns nothing for it, and the line is refused with the same message as now. The same holds when the clock itself cannot be read: without a time of day there is no stamp, and the field still gets its chance as plain seconds, as it does today.

An empty date before any dated sample line has nothing to go on from. RunningDay does start at the day of StartTime, and using that day is tempting, because it is what a clock without a date gets when there is no date column. Here the user has said that the file has dates, so a start taken from the setup could silently put the recording on the wrong day. Such a line still ends the pass, but FaultOfLine now says " has no date in column 1, and no sample line before it gives one." if column 1 is the date column. In every other case it builds the text from the same parts as before.

I limit goOnFrom() to files with a date column. With a single time column, a full stamp followed by a bare clock puts the clock on the running day that began at StartTime, and changing that would alter results nobody is asking about. Since dated() becomes true only through goOnFrom(), the single-column path goes through ReadStamp and next() exactly as it did.

One limit remains. The lambda only receives lines that count as samples, so a date standing on a line that is passed over is not picked up. After an ordinary midnight the clock rule still finds the right day, but after a pause of several days it would not. The message says "sample line" for this reason. Taking dates from lines that give no sample would change which lines are read, and I leave that out.

The signature and the LineTimes result stay as they are, so the text source and the file description that call ReadLineTimes need no change. They simply get a grid for files that used to come back with an error. The date order is decided before this loop, probably from the dates that can be read, so empty fields should not disturb it; a test with slashed dates and empty fields below them is worth having to confirm that.

The tests should pin the example above, with its start at 23:50 on 7 January and an interval of 900000 ms, and a run with one date at the top and two midnights below it. Another should have a later written date after a carried one, to show that the written date takes over. For the refusals, I would check the exact message for an empty date on the first sample line, and that "n/a" in the date column still stops the pass with the old text.

@@ -3,8 +3,9 @@
  * ForEachSampleLine walks the lines the way the load does, counting line numbers over the whole
  * file. When the channel gives no date order, OrderOfFile first decides it in its own pass.
  * ReadLineTimes then turns each line's stamp, date and clock, or plain seconds into milliseconds
- * for a TimeGridBuilder, stopping at the first line without a time. TakeTimeGrid copies the grid's
- * start and interval into a slot.
+ * for a TimeGridBuilder, stopping at the first line without a time. A date column may be left empty
+ * where the date has not changed: the clock then goes on from the last date written in it.
+ * TakeTimeGrid copies the grid's start and interval into a slot.
  */
 #include "core/files/LineTimes.h"
 
@@ -112,6 +113,60 @@
     return "\"" + std::string(text.substr(0, QuotedText)) + "\"";
 }
 
+// The day of the clocks that stand without a date, followed from line to line.
+class RunningDay {
+public:
+    explicit RunningDay(double midnight) : day_(midnight) {}
+
+    // The midnight before the next line's clock.
+    double next(double timeOfDay)
+    {
+        // The day advances when the clock drops more than 12 hours below the previous
+        // line: 23:50 then 00:05 does, 10:00 then 09:00 does not. The first line never
+        // does, since previous_ starts at -1.
+        if (timeOfDay < previous_ - MsPerDay / 2)
+            day_ += MsPerDay;
+        previous_ = timeOfDay;
+        return day_;
+    }
+    // A line at `ms` wrote its date: the clocks after it go on from that day.
+    void goOnFrom(double ms, double timeOfDay)
+    {
+        // Rounded, as a clock with fractions of a millisecond may not subtract exactly.
+        day_ = std::round(ms - timeOfDay);
+        previous_ = timeOfDay;
+        dated_ = true;
+    }
+    bool dated() const { return dated_; }
+
+private:
+    double day_, previous_ = -1.0;
+    bool dated_ = false;  // the day comes from a date in the file
+};
+
+// The stamp of a line whose time column holds `text`. An empty date field gives a
+// clock without a date when an earlier line was `dated`; any other fault gives none.
+std::optional<WrittenStamp> StampOfLine(const ChannelDescriptor& d, std::string_view line, std::string_view text,
+                                        bool dated)
+{
+    if (d.DateColumn <= 0)
+        return ReadStamp(text);
+    const std::string_view dateText = ColumnText(line, d.DateColumn, d.InDelimiter);
+    const WrittenStamp stamp{ReadDate(dateText), ReadTimeOfDay(text), {}};
+    const bool dateKnown = stamp.date || (dateText.empty() && dated);
+    if (!dateKnown || !stamp.timeOfDay)
+        return std::nullopt;
+    return stamp;
+}
+
+// What a line without a time lacks, as the message goes on after the file's name.
+std::string FaultOfLine(const ChannelDescriptor& d, std::string_view line, std::string_view text)
+{
+    if (d.DateColumn > 0 && ColumnText(line, d.DateColumn, d.InDelimiter).empty() && ReadTimeOfDay(text))
+        return " has no date in column " + std::to_string(d.DateColumn) + ", and no sample line before it gives one.";
+    return " has no time in column " + std::to_string(d.TimeColumn) + ": " + Quoted(text) + ".";
+}
+
 }  // namespace
 
 void TakeTimeGrid(Recording& rec, int slot, const TimeGrid& grid)
@@ -139,20 +194,12 @@
     }
     // StartTime floored to its midnight: 1.5 days in milliseconds gives 86400000.
     const double startDay = std::floor(d.StartTime / MsPerDay) * MsPerDay;
-    double day = startDay, previousTimeOfDay = -1.0;
+    RunningDay day(startDay);
     std::optional<int> firstOffset;
     TimeGridBuilder grid;
-    const std::string column = "column " + std::to_string(d.TimeColumn);
     ForEachSampleLine(d, skipCount, skips, out.error, [&](std::string_view line, int64_t number) {
         const std::string_view text = ColumnText(line, d.TimeColumn, d.InDelimiter);
-        std::optional<WrittenStamp> stamp;
-        if (d.DateColumn > 0) {
-            stamp = WrittenStamp{ReadDate(ColumnText(line, d.DateColumn, d.InDelimiter)), ReadTimeOfDay(text), {}};
-            if (!stamp->date || !stamp->timeOfDay)
-                stamp.reset();
-        } else {
-            stamp = ReadStamp(text);
-        }
+        const std::optional<WrittenStamp> stamp = StampOfLine(d, line, text, day.dated());
         std::optional<double> ms;
         if (stamp) {
             // A date that fits both orders, in a file whose order is still unknown, stops the pass
@@ -161,15 +208,11 @@
                 out.orderUnknown = true;
                 return false;
             }
-            if (!stamp->date && stamp->timeOfDay) {  // a clock without a date: midnight turns the day
-                // The day advances when the clock drops more than 12 hours below the previous
-                // line: 23:50 then 00:05 does, 10:00 then 09:00 does not. The first line never
-                // does, since previousTimeOfDay starts at -1.
-                if (*stamp->timeOfDay < previousTimeOfDay - MsPerDay / 2)
-                    day += MsPerDay;
-                previousTimeOfDay = *stamp->timeOfDay;
-            }
-            ms = TimeOfStamp(*stamp, out.order, day);
+            // A clock without a date: midnight turns the day.
+            const bool clockOnly = !stamp->date && stamp->timeOfDay;
+            ms = TimeOfStamp(*stamp, out.order, clockOnly ? day.next(*stamp->timeOfDay) : 0.0);
+            if (ms && d.DateColumn > 0 && stamp->date)
+                day.goOnFrom(*ms, *stamp->timeOfDay);
             if (ms && stamp->offsetMinutes) {
                 // Later offsets are measured against the first line's: with +60 first and +120
                 // later, 3600000 ms is subtracted.
@@ -182,8 +225,7 @@
             ms = d.StartTime + seconds * MsPerSecond;
         }
         if (!ms) {
-            out.error = " Line " + std::to_string(number) + " of " + FileNameOf(d.NameIn) + " has no time in " +
-                        column + ": " + Quoted(text) + ".";
+            out.error = " Line " + std::to_string(number) + " of " + FileNameOf(d.NameIn) + FaultOfLine(d, line, text);
             return false;
         }
         grid.add(*ms, number);
